The hold-ring tests always give the button word as the direction word shifted by four bits, so both words change on the same frames. If the button ring used the direction ring's head or frame counts, these tests would still pass. The run-history test that checks 32 runs, newest first, has the same gap, because it plays direction words only. Make these tests play directions and buttons that change on different frames, and check that each word keeps its own timing, including when a ring wraps or saturates. Every existing expectation about directions must stay.

The weakness is in the helper `Record`. It takes pairs of a word and a frame count, stores the word in `m_wDirection`, and stores `word << 4` in `m_wButton` before it calls `RecordHistory`. The button word is therefore never independent of the direction word. Whenever one changes the other changes on the same frame, and whenever one is held the other is held for exactly as long.

That matters because `cInput` keeps two hold rings, each with its own entry in `m_nHoldHead` and its own frame counts. Under the present helper both heads always move together and both rings hold the same frame counts. The shifted value does catch a ring that stores the wrong word. It cannot catch a `GetHistory` that walks ring 1 from the head of ring 0, or a `RecordHistory` that advances both heads when only one word has changed.

`WordsOfEarlierFrames` shows this in numbers. It records word 1 for 5 frames and word 2 for 10, so ring 1 gets 16 for 5 frames and 32 for 10. Ten frames ago the direction is 1 and the button word is 16. Both heads stand at 2 after two changes, so code that reads `m_nHoldHead[0]` for both rings gives the same answers. The expectation `r.dir << 4` builds the same coupling into the check itself.

I want the helper to take a direction, a button word and a frame count for each run. In the first test I keep direction 1 for 5 frames and direction 2 for 10, so the direction expectations stay as they are. The button word is 16 for 3 frames, 32 for 8 and 48 for 4. The head of ring 0 ends at 2 and the head of ring 1 at 3, and I check both, because they state the independence directly.

With those runs, ten frames ago the direction is 1 but the button word is 32, since the button change to 32 came two frames before the direction change. If `GetHistory` used ring 0's head for ring 1, the current button word would come out as 32 instead of 48, and the row for 0 frames ago would fail. The rows at 3 and 4 and at 11 and 12 frames ago sit on either side of the two button changes, so a count that is off by one also shows.

The rows beyond the recorded frames need the same care. After 15 recorded frames, asking for 15, 1000 or `INT_MAX` frames ago returns to the head. For the direction that is still 2, and for the button word it is now 48. The negative row also gives the current words. The button column has to be written out rather than derived from the direction, because deriving it is what hid the problem.

The ring-length test has the same flaw on a larger scale: forty changes push both rings past their 32 entries together. I let the direction change every frame and the button word every second frame. Ring 0 wraps to head 8 and forgets its older changes. Ring 1 has seen only 20 changes, so its head stands at 20 and it still answers for all 40 frames. At 32 frames ago the direction ring falls back to 40, while the button ring still gives 4.

The same test raises the newest direction entry to `INT_MAX - 1` and records three more frames to see it saturate. With separate words I can also require that the button entry simply counts on: button word 20 has lasted 2 frames and reaches 5. The existing check that `ClearHistory` empties entry 5 of ring 1 keeps its meaning, since that entry is filled by the fifth button change.

Slowing the button word there means that test no longer wraps ring 1, and I do not want to lose that case. I therefore add the mirror case, where the direction is held at 1 while the button word changes on each of 40 frames. Ring 1 wraps and later saturates, while ring 0 stays at head 1 with 40 frames and then 43. Running both ways round matters, because a fault that follows ring 0 can look harmless when ring 0 is the busy one.

The run-history test has a related gap. Its loop sets only `m_wDirection`, so the button word stays at zero and no button press ever begins in it. I play the same direction frames, three neutral, two left and one neutral, but hold button 1 on steps 2 to 4. The expectations for histories 0 and 1 need no change. History 11, which is button 1, must then read 2 inactive frames, 3 active and 1 inactive, and history 10 the opposite states.

The later loop of 40 direction changes is a good place to check that pushing out old direction runs leaves button runs alone. It makes 79 updates with no button held, so the newest run of history 11 grows from 2 frames to 81, and the run behind it is still the press of 3 frames. I count the updates in the loop instead of writing 79, so that the expectation follows the loop if it changes.

I considered writing a second helper for the run histories, but the header says that both kinds of history are updated once per play step. Letting `Record` call `RecordHistory` and then `UpdateSequences` matches that and replaces the hand-written loop. The ring checks do not read the run histories, so the additional call should not affect them. Another option is to keep the pair form and merely use a different shift for the buttons, but any value computed from the direction changes when the direction changes, so it would leave the fault in place.

@@ -108,47 +108,81 @@
   }
 }
 
-// Records words[i] for counts[i] frames each.
-void Record(cInput& in, std::initializer_list<std::pair<uint16_t, int>> runs) {
-  for (auto [word, frames] : runs)
-    for (int i = 0; i < frames; ++i) {
-      in.m_wDirection = word;
-      in.m_wButton = static_cast<uint16_t>(word << 4);
+// Play steps in a row with the same two words. The words are given apart, so that
+// they can change on different frames: a history that follows the wrong one shows.
+struct StepRun {
+  uint16_t dir;
+  uint16_t button;
+  int frames;
+};
+
+// Plays the runs in order; each step updates the hold rings and the run histories.
+void Record(cInput& in, std::initializer_list<StepRun> runs) {
+  for (const StepRun& r : runs)
+    for (int i = 0; i < r.frames; ++i) {
+      in.m_wDirection = r.dir;
+      in.m_wButton = r.button;
       in.RecordHistory();
+      in.UpdateSequences();
     }
 }
 
 TEST(InputHoldRing, WordsOfEarlierFrames) {
   cInput in;
-  Record(in, {{1, 5}, {2, 10}});
+  // Direction 1 for 5 frames, 2 for 10; buttons 16 for 3 frames, 32 for 8, 48 for 4.
+  Record(in, {{1, 16, 3}, {1, 32, 2}, {2, 32, 6}, {2, 48, 4}});
+  EXPECT_EQ(in.m_nHoldHead[0], 2);
+  EXPECT_EQ(in.m_nHoldHead[1], 3);
   struct Row {
     int ago;
     uint16_t dir;
-  } rows[] = {{0, 2}, {9, 2}, {10, 1}, {14, 1}, {-3, 2},
+    uint16_t button;
+  } rows[] = {{0, 2, 48}, {3, 2, 48}, {4, 2, 32}, {9, 2, 32}, {10, 1, 32},
+              {11, 1, 32}, {12, 1, 16}, {14, 1, 16}, {-3, 2, 48},
               // beyond what the ring holds: once round the ring, back at the head
-              {15, 2}, {1000, 2}, {INT_MAX, 2}};
+              {15, 2, 48}, {1000, 2, 48}, {INT_MAX, 2, 48}};
   for (const Row& r : rows) {
     EXPECT_EQ(in.GetHistory(0, r.ago), r.dir) << "frames ago " << r.ago;
-    EXPECT_EQ(in.GetHistory(1, r.ago), r.dir << 4) << "frames ago " << r.ago;
+    EXPECT_EQ(in.GetHistory(1, r.ago), r.button) << "frames ago " << r.ago;
   }
 }
 
 TEST(InputHoldRing, RingKeepsTheLast32ChangesAndFramesSaturate) {
   cInput in;
-  for (int i = 1; i <= 40; ++i) Record(in, {{static_cast<uint16_t>(i), 1}});
+  // A new direction word every frame, a new button word every second frame.
+  for (int i = 1; i <= 40; ++i) Record(in, {{static_cast<uint16_t>(i), static_cast<uint16_t>((i + 1) / 2), 1}});
   EXPECT_EQ(in.m_nHoldHead[0], 40 % 32);
+  EXPECT_EQ(in.m_nHoldHead[1], 20);
   for (int ago = 0; ago < 32; ++ago) EXPECT_EQ(in.GetHistory(0, ago), 40 - ago) << ago;
   EXPECT_EQ(in.GetHistory(0, 32), 40);  // older changes are gone
+  // The button ring has not wrapped: it still knows all 40 frames.
+  for (int ago = 0; ago < 40; ++ago) EXPECT_EQ(in.GetHistory(1, ago), (41 - ago) / 2) << ago;
 
   in.m_Hold[0][in.m_nHoldHead[0]].nFrames = INT_MAX - 1;
-  Record(in, {{40, 3}});
+  Record(in, {{40, 20, 3}});
   EXPECT_EQ(in.m_Hold[0][in.m_nHoldHead[0]].nFrames, INT_MAX);
+  EXPECT_EQ(in.m_Hold[1][in.m_nHoldHead[1]].nFrames, 5);
 
   in.ClearHistory();
   EXPECT_EQ(in.m_nHoldHead[0], 0);
   EXPECT_EQ(in.m_nHoldHead[1], 0);
   EXPECT_EQ(in.GetHistory(0, 0), 0);
   EXPECT_EQ(in.m_Hold[1][5].nFrames, 0);
+}
+
+TEST(InputHoldRing, ButtonRingWrapsAndSaturatesWhileADirectionIsHeld) {
+  cInput in;
+  for (int i = 1; i <= 40; ++i) Record(in, {{1, static_cast<uint16_t>(i), 1}});
+  EXPECT_EQ(in.m_nHoldHead[1], 40 % 32);
+  for (int ago = 0; ago < 32; ++ago) EXPECT_EQ(in.GetHistory(1, ago), 40 - ago) << ago;
+  EXPECT_EQ(in.GetHistory(1, 32), 40);
+  EXPECT_EQ(in.m_nHoldHead[0], 1);
+  EXPECT_EQ(in.m_Hold[0][1].nFrames, 40);
+
+  in.m_Hold[1][in.m_nHoldHead[1]].nFrames = INT_MAX - 1;
+  Record(in, {{1, 40, 3}});
+  EXPECT_EQ(in.m_Hold[1][in.m_nHoldHead[1]].nFrames, INT_MAX);
+  EXPECT_EQ(in.m_Hold[0][1].nFrames, 43);
 }
 
 // Indexes of the 19 histories whose newest run is active.
@@ -189,12 +223,8 @@
 
 TEST(InputRunHistory, RunsNewestFirstAlways32Long) {
   cInput in;
-  for (auto [word, frames] : {std::pair<uint16_t, int>{0, 3}, {1, 2}, {0, 1}}) {
-    for (int i = 0; i < frames; ++i) {
-      in.m_wDirection = word;
-      in.UpdateSequences();
-    }
-  }
+  // Left on steps 4 and 5 of 6, button 1 on steps 2 to 4.
+  Record(in, {{0, 0, 1}, {0, 1, 2}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}});
   const cRunHistory& left = in.GetSequence(1);
   EXPECT_EQ(left.size(), 32u);
   EXPECT_EQ(left[0].nState, 0);
@@ -209,10 +239,23 @@
                               none[2].nFrames, none[3].nState, none[3].nFrames}),
             (std::vector<int>{1, 1, 0, 2, 1, 3, 0, 0}));
 
+  // The button histories have runs of their own.
+  const cRunHistory& button = in.GetSequence(11);
+  const cRunHistory& noButton = in.GetSequence(10);  // active from the first frame
+  const INPUTRUN wantButton[] = {{0, 2}, {1, 3}, {0, 1}, {0, 0}};
+  const INPUTRUN wantNoButton[] = {{1, 2}, {0, 3}, {1, 1}, {0, 0}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(button[k].nState, wantButton[k].nState) << k;
+    EXPECT_EQ(button[k].nFrames, wantButton[k].nFrames) << k;
+    EXPECT_EQ(noButton[k].nState, wantNoButton[k].nState) << k;
+    EXPECT_EQ(noButton[k].nFrames, wantNoButton[k].nFrames) << k;
+  }
+
   // 40 changes more: the oldest runs drop out, the newest 32 stay.
+  int steps = 0;
   for (int i = 0; i < 40; ++i) {
     in.m_wDirection = static_cast<uint16_t>(i % 2 ? 0 : 1);
-    for (int f = 0; f <= i % 3; ++f) in.UpdateSequences();
+    for (int f = 0; f <= i % 3; ++f, ++steps) in.UpdateSequences();
   }
   const cRunHistory& h = in.GetSequence(1);
   for (int k = 0; k < 32; ++k) {
@@ -220,6 +263,11 @@
     EXPECT_EQ(h[k].nState, i % 2 ? 0 : 1) << k;
     EXPECT_EQ(h[k].nFrames, i % 3 + 1) << k;
   }
+  // Those changes pushed no button run along: the newest one only grew longer.
+  EXPECT_EQ(button[0].nState, 0);
+  EXPECT_EQ(button[0].nFrames, 2 + steps);
+  EXPECT_EQ(button[1].nState, 1);
+  EXPECT_EQ(button[1].nFrames, 3);
 }
 
 TEST(InputRunHistory, FramesStopAtTheLargestInt) {
